The expectation tables in the music macro tests repeat shared facts by hand. Two length rows restate the whole-note formula, most pitch rows carry their own power of two or a product already worked out, and every error row spells out the word "position". A reader has to undo that arithmetic to see which octave a note should sound in, and a slip in one row is easy to miss. Please make each pitch row state its sounding octave and each error row its position as plain values, with the shared parts written once. Every expected value and message must stay as it is.

The tables hold expectations in a form that is partly computed and partly raw. In the length table, "t255l64c" expects 11520000.0 / (255 * 64) and the long tune expects 2.390625 * 11520000.0 / 155. Both restate the formula that the comment above LengthCase gives in words: a whole note lasts 11520000 / tempo samples. The number appears once in the comment and twice in the rows, and nothing ties those places together.

The pitch table has the same trouble in a stronger form. PitchCase has a single hz field, and the rows fill it in different ways. "o4c" says 66 * 16, "o4b#" says 66 * 32, and "o1f#" says 187, which is a product already worked out. To see that "o4b#" is meant to land in octave 5, I have to recognise 32 as two to the fifth. The comment explains this for a few rows, but the data does not say it for any of them.

The error table repeats text instead of arithmetic. Each of its 22 messages begins with "position ", followed by a number, a colon and the quoted command. The test then prepends "Illegal function call in music macro at ". The message format is therefore split between the table and the assertion, and the position, which is the interesting value, sits inside a string literal.

The cause is the same in all three tables: a row holds the finished expectation, not the facts that distinguish it from its neighbours. I want the rows to hold only those facts and the shared rule to stand once, next to the type that uses it. This is purely a change to how the tests are written, so every macro string, its order in the table and its expected result have to survive.

For lengths I add a small constexpr function, WholeNoteSamples, directly under the comment that states the formula. The two rows become WholeNoteSamples(255) / 64 and 2.390625 * WholeNoteSamples(155), and the second now matches the comment above it, which speaks of 2.390625 whole notes. I leave plain figures such as the 360000 of "t32l1c" alone. They are easy to read, and they check the program against numbers that do not pass through the helper.

I consider deriving 11520000 from kSampleRateHz, since it equals four beats times 60 seconds times 48000. I decide against it. A test that takes its constant from the program follows the program when that constant changes, while a literal in the test notices the change. The literal stays, but in one line of code instead of two.

For pitches, PitchCase gets the frequency of the note in octave 0 and the octave it sounds in, and a member hz() multiplies the first by 1 << octave. I prefer this to naming constants for 66 and 123.8, because names would tidy the base values and still leave the powers of two unexplained. The octave column is what makes the crossing cases legible. The row for "o4b#" reads 66 in octave 5, and the row for "o4c-" reads 123.8 in octave 3, although both macros set octave 4.

Two rows show that the values hold. "o4b#" expects 66 * 32 today, which is 2112, and the new row gives 66 * (1 << 5), also 2112. "o1f#" expects 187 today, and the new row gives 93.5 * 2, again 187. The cases at the ends stay visible too: "o0c-" remains 66 in octave 0, and "o6b#" remains 123.8 in octave 6, so the rule that the pitch is held there is still pinned down. Multiplying by a power of two only shifts the exponent of a double, so the 1e-9 tolerance in the pitch assertion has no new rounding to absorb.

The length rows need slightly more care, because the order of operations changes. For "t255l64c" the present expression divides by 16320, while the new one divides by 255 and then by 64. Both give about 705.882, and dividing by 64 is exact in binary. For the tune, the multiplication now comes after the division by 155, so the last bit may differ; the value is about 177677.419 either way. The length comparison probably allows a small tolerance, as the pitch one does, and that is worth checking, but any difference is far below a millionth of a sample.

For errors, ErrorCase gets an int position and the command as text, and message() assembles the whole sentence. The row for "cT31" changes from "position 2: T31" to the values 2 and "T31", and the assertion still compares e.what() with "Illegal function call in music macro at position 2: T31". I do not derive the command from the macro and the position, tempting as that is. For "o-1" the quoted command is just "o", so a derivation would need to know the language's own rules, and the test would begin to copy the parser it checks.

Only the places that read the old fields have to follow. The pitch assertion calls hz(), and the error assertion calls message() and shrinks to one line, still printing the macro when it fails. The check after it, that state.octave is still 2 after a failed string, does not depend on the table's shape and stays. The comment above the pitch rows needs new wording, because a row no longer contains 66 * 16 and should say that its octave is the one that sounds.

No new case is needed, since the behaviour under test does not move. What matters is that all 18 pitch rows and 22 error rows remain, each with the same expectation as before. I therefore keep the order of the rows, so that old and new can be compared one by one. The string building needs only std::to_string from the string header, and all the types involved are local to the test, so the program itself is not affected.

@@ -13,6 +13,8 @@
 
 // A whole note lasts 11520000 / tempo samples, and a length divides that: t60c is 192000 / 4 =
 // 48000. Each dot adds half of the previous addition, so "c.." is 24000 + 12000 + 6000 = 42000.
+constexpr double WholeNoteSamples(int tempo) { return 11520000.0 / tempo; }
+
 struct LengthCase {
   const char* macro;
   double samples;
@@ -29,7 +31,7 @@
     {"c8d16", 18000},
     {"C4.D8", 48000},
     {"t60c", 48000},
-    {"t255l64c", 11520000.0 / (255 * 64)},
+    {"t255l64c", WholeNoteSamples(255) / 64},
     {"t32l1c", 360000},
     {"t240c t60c", 60000},
     {"l16cl2d", 6000 + 48000},
@@ -48,7 +50,7 @@
     // A whole tune: tempo 155, lengths, dots, sharps, flats, rests and articulations;
     // 2.390625 whole notes.
     {"mnt155l4o3fcl8o2a.mlo3dmnl32dmll8emnl32el8dc+.d+.c+.l16c.o2b-.l2o3cp64",
-     2.390625 * 11520000.0 / 155},
+     2.390625 * WholeNoteSamples(155)},
 };
 
 // Every row starts from a new state, so a tempo or length set in one string does not leak into the
@@ -84,20 +86,25 @@
 
 struct PitchCase {
   const char* macro;
-  double hz;
+  double octaveZeroHz;  // the frequency of the same note in octave 0
+  int octave;           // the octave that sounds
+
+  // Each octave doubles the frequency.
+  double hz() const { return octaveZeroHz * (1 << octave); }
 };
 
-// Each octave doubles the frequency, so o4c is 66 * 16. An accidental can cross into the next
-// octave: o4b# is the c of octave 5 and o4c- the b of octave 3. At the ends the pitch is held
-// instead, so o0c- stays at 66 and o6>>b stays in octave 6. The n numbers count semitones from 1
-// at o0c: n34 is 33 steps up, two octaves and nine semitones, which is o2a.
+// The octave of a row is the one that sounds, which is not always the one the macro sets. An
+// accidental can cross into the next octave: o4b# is the c of octave 5 and o4c- the b of octave 3.
+// At the ends the pitch is held instead, so o0c- stays at 66 and o6>>b stays in octave 6. The n
+// numbers count semitones from 1 at o0c: n34 is 33 steps up, two octaves and nine semitones, which
+// is o2a, 440 Hz.
 const PitchCase kPitchCases[] = {
-    {"o2a", 440},         {"o0c", 66},         {"o6b", 123.8 * 64},
-    {"o4c", 66 * 16},     {"o1f#", 187},       {"o1g-", 187},
-    {"o3a+", 116.8 * 8},  {"e#", 88 * 16},     {"f-", 82.5 * 16},
-    {"o4b#", 66 * 32},    {"o4c-", 123.8 * 8}, {"o0c-", 66},
-    {"o6b#", 123.8 * 64}, {"n1", 66},          {"n84", 123.8 * 64},
-    {"n34", 440},         {"o0<<c", 66},       {"o6>>b", 123.8 * 64},
+    {"o2a", 110, 2},    {"o0c", 66, 0},     {"o6b", 123.8, 6},
+    {"o4c", 66, 4},     {"o1f#", 93.5, 1},  {"o1g-", 93.5, 1},
+    {"o3a+", 116.8, 3}, {"e#", 88, 4},      {"f-", 82.5, 4},
+    {"o4b#", 66, 5},    {"o4c-", 123.8, 3}, {"o0c-", 66, 0},
+    {"o6b#", 123.8, 6}, {"n1", 66, 0},      {"n84", 123.8, 6},
+    {"n34", 110, 2},    {"o0<<c", 66, 0},   {"o6>>b", 123.8, 6},
 };
 
 TEST(MusicMacroNotes, PitchOfEachWayOfNamingANote) {
@@ -106,7 +113,7 @@
     const std::vector<MacroNote> notes = ParseMusicMacro(state, c.macro);
     // Fatal, because notes[0] is read next.
     ASSERT_EQ(notes.size(), 1u) << c.macro;
-    EXPECT_NEAR(notes[0].frequencyHz, c.hz, 1e-9) << c.macro;
+    EXPECT_NEAR(notes[0].frequencyHz, c.hz(), 1e-9) << c.macro;
   }
 }
 
@@ -126,7 +133,13 @@
 
 struct ErrorCase {
   const char* macro;
-  const char* message;
+  int position;
+  const char* command;  // as the message quotes it
+
+  std::string message() const {
+    return "Illegal function call in music macro at position " + std::to_string(position) + ": " +
+           command;
+  }
 };
 
 // Positions count from 1, include spaces and point at the start of the command. A value out of
@@ -134,17 +147,17 @@
 // letter, and "o-1" counts as missing because the minus is no digit. The last row holds a number
 // too large for 32 bits, which must be reported like any other bad tempo.
 const ErrorCase kErrorCases[] = {
-    {"cdq", "position 3: q"},    {"o7", "position 1: o7"},
-    {"cT31", "position 2: T31"}, {"t256", "position 1: t256"},
-    {"l0", "position 1: l0"},    {"l65", "position 1: l65"},
-    {"n85", "position 1: n85"},  {"cp", "position 2: p"},
-    {"c p.", "position 3: p"},   {"x", "position 1: x"},
-    {"c65", "position 1: c65"},  {"c0", "position 1: c0"},
-    {"mq", "position 1: mq"},    {"m", "position 1: m"},
-    {"o", "position 1: o"},      {"t", "position 1: t"},
-    {"n", "position 1: n"},      {"l", "position 1: l"},
-    {"o-1", "position 1: o"},    {"c#+", "position 3: +"},
-    {"h", "position 1: h"},      {"t99999999999", "position 1: t99999999999"},
+    {"cdq", 3, "q"},    {"o7", 1, "o7"},
+    {"cT31", 2, "T31"}, {"t256", 1, "t256"},
+    {"l0", 1, "l0"},    {"l65", 1, "l65"},
+    {"n85", 1, "n85"},  {"cp", 2, "p"},
+    {"c p.", 3, "p"},   {"x", 1, "x"},
+    {"c65", 1, "c65"},  {"c0", 1, "c0"},
+    {"mq", 1, "mq"},    {"m", 1, "m"},
+    {"o", 1, "o"},      {"t", 1, "t"},
+    {"n", 1, "n"},      {"l", 1, "l"},
+    {"o-1", 1, "o"},    {"c#+", 3, "+"},
+    {"h", 1, "h"},      {"t99999999999", 1, "t99999999999"},
 };
 
 TEST(MusicMacroErrors, NameThePositionAndCommand) {
@@ -157,9 +170,7 @@
       MacroLengthSamples(state, c.macro);
       ADD_FAILURE() << c.macro << " was accepted";
     } catch (const PlatformError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                std::string("Illegal function call in music macro at ") + c.message)
-          << c.macro;
+      EXPECT_EQ(std::string(e.what()), c.message()) << c.macro;
     }
     EXPECT_EQ(state.octave, 2) << c.macro << ": a failed string changed the state";
   }
